On Windows, when APPDATA is not set for the process, `get_mt5_folders` returns an empty list straight away. Portable installations are skipped too, although they keep their data in their own installation folder and finding them does not depend on APPDATA. `scan_locations` also names no place that was searched in that case.

Without APPDATA on Windows, the scan should still list the portable installations below the usual folders and those of running terminals, and `scan_locations` should name the folders that were searched. Results with APPDATA set, and the Wine prefix scan on Linux and macOS, must stay as they are.

`get_mt5_folders` begins with a platform switch on a missing APPDATA. On Linux and macOS it hands over to `scan_wine_prefixes`, which is a real alternative source of terminals. On Windows it returns `{}`, and everything below that line is skipped, including the call to `add_portable_installations`. A process started with a reduced environment block, for example by a service or a launcher that passes on only a few variables, therefore gets no terminals at all.

The early return is broader than it needs to be. APPDATA is needed for exactly one step, the call to `scan_terminal_root` on `terminal_root(*environment.appdata)`. That step yields the data folders and, through `origin_folders`, the installation folders they name. The other sources in `add_portable_installations` are `program_files`, `program_files_x86`, `user_profile`, the root of `system_drive` and `running_terminal_folders`. They are separate fields of `ScanEnvironment`, and none of them is derived from `appdata`. So the cause is a guard that covers the whole function where it should cover one source.

`scan_locations` has the matching fault. With APPDATA unset it always returns `wine_prefix_candidates(environment)`, and by its declared contract that function gives no candidates on Windows. The folder page passes this result to `set_searched_locations`, so a person there sees no searched places. If I changed only the scan, the page would show nothing while the scan did search folders, so both functions have to change together.

The two functions also spell out the same folders separately. Each has a loop over `program_files`, `program_files_x86` and `user_profile` that skips unset and empty values, followed by a test of `system_drive` that goes through `drive_root`. Since the outcome now depends on the report and the search agreeing without APPDATA as well, I prefer to state that list once. A small helper in the anonymous namespace, `portable_parents`, returns the folders in the present order, and both functions use it. The helper iterates over pointers to the three optionals, because an initializer list of the optionals themselves would copy each string before it is looked at.

A narrower alternative would be to replace `return {}` on Windows with a separate branch that only gathers portable installations. That branch would have to repeat the collection, the `mark_program_files` call and the final hand-over, and it could drift away from the main path. Making the APPDATA step conditional is simpler: `terminals` and `origin_folders` start empty, they are filled when `environment.appdata` has a value, and the rest of the function runs unchanged.

The rest of the function copes with that empty start. In `add_portable_installations` the first loop runs over `origin_folders` and has nothing to visit. `mark_portable_twins` receives an empty list of APPDATA terminals, so there is no terminal for it to mark. If no portable installation turns up either, the check on `portable.terminals().empty()` returns the empty `terminals`, which is the same answer as today for a machine with nothing to find. Otherwise the portable rows still pass through `mark_program_files`, so one below Program Files carries its flag as usual.

The platform split must stay, because on Linux and macOS a missing APPDATA is the normal situation and means the Wine prefixes. I keep that return in both functions under `#ifndef _WIN32`. A runtime helper that decides between the two modes would read a little more neatly, but `get_mt5_folders` would then refer to `scan_wine_prefixes` in a Windows build as well, which it does not do today. The preprocessor condition avoids that new dependency.

Take a Windows environment where `appdata` is unset, `program_files` is `C:\Program Files`, `system_drive` is `C:`, and a portable installation sits in `C:\Program Files\Alpha`. Under the present lines `get_mt5_folders` returns an empty vector, and so does `scan_locations`. Under the new lines the scan lists the terminal in `C:\Program Files\Alpha`, marked as below Program Files, and `scan_locations` returns `C:\Program Files` followed by `C:\`.

Now set `appdata` to `D:\Roaming` in the same environment. The present `scan_locations` gives the terminal root below `D:\Roaming`, then `C:\Program Files`, then `C:\`. The new one gives the same three entries in the same order, because the root is still pushed first and the helper keeps the order of the old loops. In `get_mt5_folders` the APPDATA terminals still come first and the portable ones are appended after them. A value that is set but empty also behaves as before, since the condition asks only whether `appdata` has a value.

Tests should pin down the Windows case with `appdata` unset: a portable folder below `program_files` is returned, a folder in `running_terminal_folders` is returned, and `scan_locations` names the parents without a terminal root. An environment with no field set should still give two empty lists on Windows. On Linux and macOS, a case with `appdata` unset and `program_files` set should confirm that only the Wine prefixes are consulted.

No signature changes, so callers compile as they do now. The visible difference is that on Windows without APPDATA they can receive portable terminals and a list of searched folders where both used to be empty. It still has to be checked whether any message elsewhere treats a missing APPDATA as proof that no terminal can exist; such a text would need its own correction. The comment above `add_portable_installations` also has to change, because it describes the portable rows as always following APPDATA terminals.

@@ -18,9 +18,22 @@
   return ends_in_separator(drive) ? drive : drive + TERMINAL_PATH_SEPARATOR;
 }
 
-// The portable installations of a Windows machine, after the APPDATA terminals: the
-// installation folders their origin.txt files name, those one level below Program Files,
-// the user's profile and the system drive's root, and those of the running terminals.
+// The folders one level below which portable installations are looked for, in the scan's
+// order: Program Files, Program Files (x86), the user's profile and the system drive's root.
+// Those the environment leaves unset or empty are left out. None of them depends on APPDATA.
+std::vector<std::string> portable_parents(const ScanEnvironment& environment) {
+  std::vector<std::string> parents;
+  for (const auto* parent : {&environment.program_files, &environment.program_files_x86, &environment.user_profile}) {
+    if (parent->has_value() && !(*parent)->empty()) parents.push_back(**parent);
+  }
+  if (environment.system_drive && !environment.system_drive->empty())
+    parents.push_back(drive_root(*environment.system_drive));
+  return parents;
+}
+
+// The portable installations of a Windows machine, after the APPDATA terminals where there
+// are any: the installation folders their origin.txt files name (none without APPDATA),
+// those one level below the portable_parents, and those of the running terminals.
 // The APPDATA terminals are one folder's listing, each once; only the portable ones are
 // compared (by folder_key), which keeps the scan of many terminals cheap.
 void add_portable_installations(const ScanEnvironment& environment, const std::vector<std::string>& origin_folders,
@@ -28,13 +41,8 @@
   for (const std::string& folder : origin_folders) {
     if (!folder.empty() && is_portable_installation(folder)) list.add(portable_terminal(folder));
   }
-  for (const auto& parent : {environment.program_files, environment.program_files_x86, environment.user_profile}) {
-    if (!parent || parent->empty()) continue;
-    for (const std::string& folder : portable_folders_below(*parent)) list.add(portable_terminal(folder));
-  }
-  if (environment.system_drive && !environment.system_drive->empty()) {
-    for (const std::string& folder : portable_folders_below(drive_root(*environment.system_drive)))
-      list.add(portable_terminal(folder));
+  for (const std::string& parent : portable_parents(environment)) {
+    for (const std::string& folder : portable_folders_below(parent)) list.add(portable_terminal(folder));
   }
   for (const std::string& folder : environment.running_terminal_folders) {
     if (holds_mql5(folder)) list.add(portable_terminal(folder));
@@ -53,13 +61,13 @@
 }
 
 std::vector<std::string> scan_locations(const ScanEnvironment& environment) {
+#ifndef _WIN32
   if (!environment.appdata) return wine_prefix_candidates(environment);
-  std::vector<std::string> locations{terminal_root(*environment.appdata)};
-  for (const auto& parent : {environment.program_files, environment.program_files_x86, environment.user_profile}) {
-    if (parent && !parent->empty()) locations.push_back(*parent);
-  }
-  if (environment.system_drive && !environment.system_drive->empty())
-    locations.push_back(drive_root(*environment.system_drive));
+#endif
+  // The same places, in the same order, as get_mt5_folders searches.
+  std::vector<std::string> locations;
+  if (environment.appdata) locations.push_back(terminal_root(*environment.appdata));
+  for (std::string& parent : portable_parents(environment)) locations.push_back(std::move(parent));
   return locations;
 }
 
@@ -82,13 +90,14 @@
 }
 
 std::vector<TerminalInfo> get_mt5_folders(const ScanEnvironment& environment) {
-#ifdef _WIN32
-  if (!environment.appdata) return {};
-#else
+#ifndef _WIN32
   if (!environment.appdata) return scan_wine_prefixes(environment);
 #endif
+  // On Windows an unset APPDATA takes away only the terminals below it: a portable
+  // installation keeps its data in its own folder and is found without it.
   std::vector<std::string> origin_folders;
-  std::vector<TerminalInfo> terminals = scan_terminal_root(terminal_root(*environment.appdata), &origin_folders);
+  std::vector<TerminalInfo> terminals;
+  if (environment.appdata) terminals = scan_terminal_root(terminal_root(*environment.appdata), &origin_folders);
   TerminalCollection portable;
   add_portable_installations(environment, origin_folders, portable);
   if (portable.terminals().empty()) return terminals;
